The Bessel kernel bench times single values and recurrence runs over the orders, but not `hankel1_pair` or `besselj_pair`, which evaluate two elements side by side. So we can't tell whether pairing pays, or profile it. Please add rows `hankel1_pair`, `jv_pair` and `jv_pair_by_path` on the bench's existing inputs. The last should put elements of equal `besselj_pair_path` next to each other, with that preparation kept out of the reported time. Elements a pair call can't handle must still be evaluated, and these rows should also print what share of elements that was. Existing rows should keep their names, order and output format.

The bench describes each measurement with a `Row`, and the only choice of calling pattern in it is the flag `run`. When it is set, the timed section takes the recurrence-run branch, and otherwise it takes the `else` branch, which evaluates one element per call. The kernel header also declares `hankel1_pair` and `besselj_pair`, which take two orders and two arguments and advance both recurrences side by side. No row can express that pattern, so a change that makes either of them slower would go unnoticed here.

A second flag next to `run` would allow a row to claim both patterns at once, which has no meaning. I therefore replace the flag with a small enum `Mode` whose default is `Single`. Rows that say nothing about the pattern keep compiling and keep their present branch, and the two run rows change from `true` to `Mode::Run`. The pair functions exist only for the cylindrical J and H1 values, so the `kind` already stored in the row is enough to choose between them.

The two functions have different contracts, and this decides how many rows are useful. `hankel1_pair` returns false when either element is off the library's fast path of integer orders, and its output is then unspecified. `besselj_pair` accepts any two integer orders, but runs the recurrences side by side only where both elements take the same path, and otherwise does one after the other. A single J row on randomly drawn neighbours would therefore mix real pairing with plain sequential work. I want one row in the drawn order and one where elements with equal `besselj_pair_path` are neighbours.

For the grouped row I build reordered copies of the orders and arguments, with path 0 first, then 1, then 2, which are the three values the header documents. All elements stay in, including those of path 0 that never pair, so the mean time is taken over the same inputs as the `jv` row and the two figures can be compared directly. Dropping path 0 would give a more flattering number that answers a different question. Where a group has an odd size, a pair straddles the boundary to the next group. There are at most two such boundaries, so this does not matter for the figure.

The grouping happens before `t0` is taken, and only when that row actually runs. The first condition keeps the sort out of the printed time, because the row is meant to show what the paired recurrence costs once a caller has its elements in order. The second matters because the program also serves as a workload for instruction-count profiles. A profile of `jv` alone should not contain a grouping pass it has no use for. A whole-process profile of `jv_pair_by_path` does still include the grouping, so its instruction count has to be read by function rather than as a total.

When a pair call returns false, the header says the caller evaluates each element by `bessel()`. The timed pass does exactly that, so the time includes the cost of a refused attempt plus two ordinary evaluations, which is what a real caller pays. Skipping refused pairs would make the row look faster the more often the fast path is missed. The same fallback covers the last element when the number of points is odd, so the pass never reads past the end of the vectors.

A time per element alone would be hard to interpret for `hankel1_pair`, since a slow figure could mean a slow pair or many refusals. The pass therefore counts the elements it hands to `bessel()`, and the pair rows print that count as a percentage after the time. For J this share should be close to zero even when the paths differ, because `besselj_pair` handles mixed paths itself. There the comparison between `jv_pair` and `jv_pair_by_path` carries the information. The other rows keep the line they print today.

Take the arguments `5 hankel1_pair`. At present the name equals no row name, so every row is skipped and nothing is printed. With the new row, elements 0 and 1 go into one pair call, elements 2 and 3 into another, and element 4 goes to `bessel()`. If both pair calls succeed, one element of five was evaluated singly and the line ends with a share of 20.0%. If the first pair is refused, three of five go to `bessel()` and the share is 60.0%.

For the grouping, suppose four elements have paths 1, 2, 1, 2. In the drawn order, `jv_pair` passes two mixed pairs, so neither gets the side-by-side recurrence. After grouping, the paths are 1, 1, 2, 2 and both calls receive two elements of one path. The number of elements and the divisor of the printed time are the same in both rows, so the difference between them is the effect of the grouping.

The new rows go after the existing ones, so the present rows keep their order and an `all` run simply prints three more lines. The header comment needs a sentence about what the pair rows measure and print. A check should use a small odd number of points with each new name and confirm one output line with a share that is at least that of the single leftover element. It should also confirm that the run rows still take the recurrence-run branch after the switch to `Mode::Run`.

@@ -1,7 +1,10 @@
 // Time per element of the Bessel kernel (no NumPy, one thread) on the inputs
 // of bench/special.py: integer orders 0..30, |z| from 0.1 to 50 with an
 // imaginary part in [0, 2]; the array rows take all orders 0..L at each
-// argument. Times are CPU time of the thread (on a loaded machine less
+// argument; the pair rows take two elements per call and also print the share
+// of elements that went to bessel() instead (by_path: after grouping them by
+// besselj_pair_path, which is not timed).
+// Times are CPU time of the thread (on a loaded machine less
 // disturbed than wall-clock time). Also serves as the workload for
 // instruction-count profiles:
 //   bessel_kernel_bench [points] [row]   (row: a name below, or all)
@@ -20,6 +23,14 @@
 using quorix_core::special::bessel::BesselKind;
 using cplx = std::complex<double>;
 
+// How a row calls the kernel.
+enum class Mode : std::uint8_t {
+  Single,      // one element per call
+  Run,         // the orders 0..top from one recurrence run
+  Pair,        // two neighbouring elements per call
+  PairByPath,  // the same, elements of one besselj_pair_path side by side
+};
+
 struct Row {
   const char* name;
   BesselKind kind;
@@ -27,13 +38,48 @@
   std::uint8_t derivative;
   double shift;  // added to the order
   int top;       // > 0: orders 0..top at each argument
-  bool run = false;  // the orders 0..top from one recurrence run
+  Mode mode = Mode::Single;
 };
 
 double cpu_seconds() {
   timespec t;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// The same elements, ordered by their besselj_pair_path (0, 1 or 2).
+void group_by_path(const std::vector<double>& orders, const std::vector<cplx>& zs,
+                   std::vector<double>& grouped_orders, std::vector<cplx>& grouped_zs) {
+  for (int path = 0; path <= 2; ++path) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      if (quorix_core::special::bessel::besselj_pair_path(orders[i], zs[i]) != path) continue;
+      grouped_orders.push_back(orders[i]);
+      grouped_zs.push_back(zs[i]);
+    }
+  }
+}
+
+// All elements two at a time, for kind J or H1. A refused pair and the last of
+// an odd number go to bessel(), as in a caller; singles counts these elements.
+double pair_pass(BesselKind kind, const std::vector<double>& orders, const std::vector<cplx>& zs,
+                 std::size_t& singles) {
+  const auto pair = kind == BesselKind::H1 ? quorix_core::special::bessel::hankel1_pair
+                                           : quorix_core::special::bessel::besselj_pair;
+  const std::size_t n = orders.size();
+  double sink = 0.0;
+  for (std::size_t i = 0; i < n; i += 2) {
+    cplx values[2];
+    if (i + 1 < n && pair(&orders[i], &zs[i], values)) {
+      sink += values[0].real() + values[1].real();
+      continue;
+    }
+    for (std::size_t k = i; k < n && k < i + 2; ++k) {
+      const auto v = quorix_core::special::bessel::bessel(kind, false, 0, orders[k], zs[k]);
+      if (v) sink += v->real();
+      ++singles;
+    }
+  }
+  return sink;
 }
 
 }  // namespace
@@ -61,20 +107,31 @@
       {"hankel1_d", BesselKind::H1, false, 1, 0.0, 0},
       {"spherical_jn_0_30", BesselKind::J, true, 0, 0.0, 30},
       {"hankel1_0_30", BesselKind::H1, false, 0, 0.0, 30},
-      {"spherical_jn_run_0_30", BesselKind::J, true, 0, 0.0, 30, true},
-      {"hankel1_run_0_30", BesselKind::H1, false, 0, 0.0, 30, true},
+      {"spherical_jn_run_0_30", BesselKind::J, true, 0, 0.0, 30, Mode::Run},
+      {"hankel1_run_0_30", BesselKind::H1, false, 0, 0.0, 30, Mode::Run},
+      {"hankel1_pair", BesselKind::H1, false, 0, 0.0, 0, Mode::Pair},
+      {"jv_pair", BesselKind::J, false, 0, 0.0, 0, Mode::Pair},
+      {"jv_pair_by_path", BesselKind::J, false, 0, 0.0, 0, Mode::PairByPath},
   };
   double sink = 0.0;
   for (const Row& row : rows) {
     if (std::strcmp(only, "all") != 0 && std::strcmp(only, row.name) != 0) continue;
+    const bool grouped = row.mode == Mode::PairByPath;
+    const bool paired = grouped || row.mode == Mode::Pair;
+    std::vector<double> grouped_orders;
+    std::vector<cplx> grouped_zs;
+    if (grouped) group_by_path(orders, zs, grouped_orders, grouped_zs);
+    std::size_t singles = 0;
     const double t0 = cpu_seconds();
-    if (row.run) {
+    if (row.mode == Mode::Run) {
       cplx values[31];
       for (std::size_t i = 0; i + 31 <= n; i += 31) {
         if (quorix_core::special::bessel::bessel_run(row.kind, row.spherical, row.derivative, 0.0, zs[i / 31], 31,
                                                      values))
           sink += values[30].real();
       }
+    } else if (paired) {
+      sink += pair_pass(row.kind, grouped ? grouped_orders : orders, grouped ? grouped_zs : zs, singles);
     } else {
       for (std::size_t i = 0; i < n; ++i) {
         const int l = row.top > 0 ? static_cast<int>(i % (row.top + 1)) : 0;
@@ -85,7 +142,9 @@
       }
     }
     const double t = cpu_seconds() - t0;
-    std::printf("%-20s %8.1f ns\n", row.name, 1e9 * t / static_cast<double>(n));
+    std::printf("%-20s %8.1f ns", row.name, 1e9 * t / static_cast<double>(n));
+    if (paired) std::printf("  %5.1f%% by bessel()", 100.0 * static_cast<double>(singles) / static_cast<double>(n));
+    std::printf("\n");
   }
   return sink == 12345.0;
 }
